The frame log tests repeat their setup. The two file tests each create a temporary folder and spell out sim.log, and sim.log.1 is written out again wherever the older file is checked. The option test builds the argument array for ParseCommandLine twice by hand, and the second time it must clear the first array. This hides what each test checks and makes a new case easy to get wrong. Please state the log file names and the argument conversion once each in this test file, and keep every check, limit and argument as it is.

The file tests and the option test check different things, but both carry setup that has nothing to do with their checks. The rotation test and the no-limit test start with the same two declarations, a testing::TempFolder and a path made of dir.Path() and "sim.log". They then build the rotated names again from string literals: "sim.log.1" stands in three expressions of the rotation test and in one of the no-limit test, and "sim.log.2" stands in one more. Each literal is half of a naming rule that belongs to FrameLog, namely that a full FILE becomes FILE.1 and that one older file is kept.

That repetition matters most for the checks that expect a file to be absent. EXPECT_FALSE(std::filesystem::exists(...)) passes just as well when the name is misspelled as when the log behaves properly. If someone types "simlog.1" in the no-limit test, the check stays green for ever and tests nothing. When the older file has one name, used both where it must exist and where it must not, a wrong spelling fails the rotation test at its ASSERT_TRUE.

The option test has a different kind of repetition. ParseCommandLine takes argc and a char** array, so the test keeps a vector of strings, fills a vector of pointers from it and passes a cast size. For the refused value it assigns a new list to args, calls argv.clear() and runs the same loop again. The clear() is easy to forget. Without it, the five pointers of the first call would stay in front of the three new ones, so the parser would get eight entries, the first five taken before args was reassigned.

For the files I want a small struct, LogFolder, that owns the TempFolder and holds three paths: current, older and surplus. The member order matters, because the paths are initialised from dir.Path() and members are initialised in declaration order, so dir has to come first. The struct also gets an Open member that passes the current path to FrameLog::OpenFile with a given limit, since both tests repeat the path.string().c_str() conversion. It returns the bool, so the ASSERT_TRUE stays in the test, where a failure still ends the test itself.

A GoogleTest fixture is the obvious alternative, and I decide against it. The tests share the suite name FrameLog, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also have to be a class called FrameLog, which would hide the class under test, or else the suite would need a new name. A new name would change what a test filter selects, and that is too high a price for sharing a few paths. A plain struct declared as a local variable leaves the test names alone.

For the options I want one function, ParseArgs, that takes the arguments as a vector of strings by value, puts "tarvin_sim" at the front, builds the pointer vector and returns what ParseCommandLine returns. Taking the vector by value gives the function its own strings, whose data() is writable as char* requires. The insertion must come before the pointers are collected, because inserting into the vector can move its strings. The strings and pointers live until the call returns, and CommandLine keeps its paths as std::string, so the results should not depend on the arrays afterwards.

Two inputs show that the parser gets the same thing. For the accepted case, the present lines pass five entries: tarvin_sim, --log, run/sim.log, --log-max-mb and 2. The new call names the last four and the function adds the first, so argc is again 5 and log_max_mb is still expected to be 2. For the refused case, the present lines pass tarvin_sim, --log-max-mb and -1 with argc 3. The new call gives the last two and the function again makes three, and the result is still expected to be false.

The file side works out the same way. If the temporary folder is /tmp/a, the present expressions give /tmp/a/sim.log, /tmp/a/sim.log.1 and /tmp/a/sim.log.2. The members current, older and surplus hold exactly these three paths. The limits do not move either: the rotation test still opens with 2000 and the no-limit test with 0, and the size bound stays limit + 80 for both the current file and the older one.

Lifetimes need a moment's care. In the no-limit test the log is a local of the whole test, so it should be closed before the folder is removed; on some platforms an open file cannot be deleted. Declaring the LogFolder before the FrameLog keeps the present order, because locals are destroyed in reverse. In the rotation test the log lives in an inner block and is gone before the files are read back.

The brace lists inside the assertion macros are safe as well. A comma in bare braces would split a macro argument, but here the braces stand inside the parentheses of the ParseArgs call, which protect them. The two-element list for the refused case converts to a vector of two strings, because the initializer-list constructor is preferred for a braced argument. The error text is still streamed after the accepted case, so a failure there gives its reason as before.

No new test is needed, since this is a rearrangement of tests and the behaviour of the simulator is not touched. What has to hold is that every assertion survives with its value: the older file exists, the surplus one does not, neither list of lines is empty, the unlimited log has 200 lines, and the default limit is 4. I keep the local names older and newer for the lines read back, because the comment above them describes the files in those words. The standard error part of the no-limit test opens "-" and has no file to name, so its OpenFile call stays direct.

@@ -24,30 +24,50 @@
 // "  12.000 > 015D..." : the time field of a line as a number.
 double TimeOf(const std::string& line) { return std::stod(line.substr(0, 10)); }
 
+// The files of a log called sim.log in a fresh folder: the current one, the
+// older one that a rotation keeps, and the one that would be too many.
+struct LogFolder {
+  testing::TempFolder dir;  // first: the paths are made from it
+  const std::filesystem::path current = dir.Path() / "sim.log";
+  const std::filesystem::path older = dir.Path() / "sim.log.1";
+  const std::filesystem::path surplus = dir.Path() / "sim.log.2";
+
+  bool Open(FrameLog* log, std::size_t limit) const {
+    return log->OpenFile(current.string().c_str(), limit);
+  }
+};
+
+// ParseCommandLine for the arguments after the program's name.
+bool ParseArgs(std::vector<std::string> args, CommandLine* out, std::string* error) {
+  args.insert(args.begin(), "tarvin_sim");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
 TEST(FrameLog, RotatesAtTheLimitKeepingOneOlderFileOfWholeLines) {
-  testing::TempFolder dir;
-  const auto path = dir.Path() / "sim.log";
+  LogFolder files;
   const std::size_t limit = 2000;
   const char frame[] = "~0142000A00000005000000320000001E0000AB\r\n";
   {
     FrameLog log;
-    ASSERT_TRUE(log.OpenFile(path.string().c_str(), limit));
+    ASSERT_TRUE(files.Open(&log, limit));
     for (int i = 0; i < 500; ++i) {
       log.Frame(i, '>', frame, sizeof frame - 1);
       if (i % 50 == 0) log.Note(i + 0.5, "intrusion for %d s", 3);
       // Never more than the limit and one line on the disk for the current file.
-      ASSERT_LE(std::filesystem::file_size(path), limit + 80) << i;
+      ASSERT_LE(std::filesystem::file_size(files.current), limit + 80) << i;
     }
     EXPECT_GE(log.Rotations(), 5u);
   }
-  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "sim.log.1"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sim.log.2"));
-  EXPECT_LE(std::filesystem::file_size(dir.Path() / "sim.log.1"), limit + 80);
+  ASSERT_TRUE(std::filesystem::exists(files.older));
+  EXPECT_FALSE(std::filesystem::exists(files.surplus));
+  EXPECT_LE(std::filesystem::file_size(files.older), limit + 80);
 
   // The older file ends where the newer begins: no line lost or cut, and the
   // newest line written is the last one kept.
-  const std::vector<std::string> older = Lines(dir.Path() / "sim.log.1");
-  const std::vector<std::string> newer = Lines(path);
+  const std::vector<std::string> older = Lines(files.older);
+  const std::vector<std::string> newer = Lines(files.current);
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
   std::vector<std::string> both = older;
@@ -69,14 +89,13 @@
 }
 
 TEST(FrameLog, NoLimitAndStandardErrorAreNeverRotated) {
-  testing::TempFolder dir;
-  const auto path = dir.Path() / "sim.log";
+  LogFolder files;
   FrameLog log;
-  ASSERT_TRUE(log.OpenFile(path.string().c_str(), 0));
+  ASSERT_TRUE(files.Open(&log, 0));
   for (int i = 0; i < 200; ++i) log.Note(i, "%s", "a note of some forty characters, give or take");
   EXPECT_EQ(log.Rotations(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sim.log.1"));
-  EXPECT_EQ(Lines(path).size(), 200u);
+  EXPECT_FALSE(std::filesystem::exists(files.older));
+  EXPECT_EQ(Lines(files.current).size(), 200u);
 
   FrameLog to_stderr;
   EXPECT_TRUE(to_stderr.OpenFile("-", 10));
@@ -86,20 +105,14 @@
 }
 
 TEST(FrameLog, TheLimitIsAnOptionInMegabytes) {
-  std::vector<std::string> args = {"tarvin_sim", "--log", "run/sim.log", "--log-max-mb", "2"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
   CommandLine cl;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &cl, &error)) << error;
+  ASSERT_TRUE(ParseArgs({"--log", "run/sim.log", "--log-max-mb", "2"}, &cl, &error)) << error;
   EXPECT_DOUBLE_EQ(cl.log_max_mb, 2);
   EXPECT_DOUBLE_EQ(CommandLine{}.log_max_mb, 4);
 
-  args = {"tarvin_sim", "--log-max-mb", "-1"};
-  argv.clear();
-  for (std::string& a : args) argv.push_back(a.data());
   CommandLine refused;
-  EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &refused, &error));
+  EXPECT_FALSE(ParseArgs({"--log-max-mb", "-1"}, &refused, &error));
 }
 
 }  // namespace
